Reading and splitting the files that children and the loader write does more work than it needs to. `waitForFile` calls `readBytes` every 50 ms, and each call pushes the file through a string stream and then copies the whole text again to return it. `splitLines` builds each line as a temporary, copies it into the result and lets the vector regrow as it goes. Please make both cheaper for large logs and benchmark output, without changing what they return: a missing file still gives empty text, and a file that grows during the read is still read to its end.

`readBytes` opens the file in binary mode, inserts `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. So the content exists twice at the end: once in the stream's own buffer, which has grown step by step, and once in the string that `str()` copies out. The insertion from one stream buffer to another probably also moves the data character by character in the standard library used here, which is the slowest way to get bytes out of a file.

This matters because `readBytes` is not called just once per test. `waitForFile` calls it on every turn of its loop, with a 50 ms sleep between turns, and reads the whole file again each time. The cost therefore scales with file size times number of polls, while the child that the test is waiting for is competing for the same machine. The font benchmark also passes its complete output through `splitLines(readBytes(output))`, so both functions sit on the same path.

The direct remedy is to read straight into the string that is returned. I take the size from the open stream by seeking to the end and back, and allocate that many bytes plus a slack of 4096. I prefer this to asking the filesystem for the size by path, because the stream already has the file open and a second lookup by name gains nothing. Staying with `std::ifstream` also leaves the way the file is opened untouched, which matters while a child still has it open for writing.

The size can only be a hint, because the child may append between the measurement and the read. The present code reads until the stream reports the end, and stopping at the measured size would quietly change that. So the read repeats: if it fills the buffer completely, the stream is still good and there may be more, so the buffer grows by the slack and reading continues. A short read sets the stream's fail state and ends the loop, and the string is then cut to the count actually read. That last cut also covers a file that has shrunk in the meantime.

Take a log of 10000 bytes. Today those bytes go into the string stream and are then copied into a second string. With the new lines the buffer is 14096 bytes, a single `read` delivers 10000, the stream fails at the end of the file and the string is resized to 10000. If the child appends 5000 bytes just after the size was taken, the first read fills all 14096 bytes, the buffer becomes 18192, and the second read brings the remaining 904, giving 15000 in total.

A missing file needs care, since `waitForFile` relies on empty text until the file exists. Today the insertion fails and `str()` is empty; I return an empty string as soon as the stream is not open, so no buffer is allocated for those polls. An empty file gets a 4096-byte buffer, reads nothing and is cut to length zero. If seeking fails, the hint is zero and the stream state is cleared, so reading is still attempted.

In `splitLines` the waste is smaller but repeated per line: `substr` makes a string, `pop_back` may shorten it, and `push_back(line)` copies it again. I compute the length first, drop one for a trailing `'\r'`, and construct the line directly in the vector. Counting the newlines beforehand lets me reserve once, with one extra place for a last line that has no newline. For `"a\r\n\nb\n"` the count is 3 and the reserve 4. The first line has length 2, reduced to 1, and the result is still `"a"`, `""`, `"b"`. An empty line has length zero, so the check never looks at the character before it.

Tests should pin down that `readBytes` returns identical bytes, including CR LF and zero bytes, for a missing file, an empty file and files just below, at and above a multiple of 4096. A file that is appended to while it is polled is worth covering too. For `splitLines`, the useful inputs are a lone `"\r"`, which gives one empty line, text without a final newline, and consecutive empty lines. I would not assert on timing, since that depends on the machine.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace dx::test {
 
@@ -20,6 +20,19 @@
     wchar_t buffer[32768];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
     return std::filesystem::path(std::wstring(buffer, length)).parent_path();
+}
+
+// Room beyond the measured size, for what a running child appends during the read.
+constexpr size_t kReadSlack = 4096;
+
+// The file's size at this moment, or 0 when it cannot be told; the stream is left at the start.
+// Only a hint, because a child may still be writing to the file.
+size_t sizeHint(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return end > 0 ? static_cast<size_t>(end) : 0;
 }
 
 }  // namespace
@@ -61,24 +74,37 @@
 // not yet created the file.
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open())
+        return {};
+    std::string bytes(sizeHint(in) + kReadSlack, '\0');
+    size_t used = 0;
+    // A read that fills the buffer may have left more in the file; a short one has met its end.
+    for (;;) {
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        if (!in)
+            break;
+        bytes.resize(bytes.size() + kReadSlack);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // Empty lines inside the text are kept, but a final newline adds none: "a\r\n\nb\n" gives "a", ""
 // and "b".
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
+    // One more than the newlines, for a last line without one.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.emplace_back(text, start, length);
         start = end + 1;
     }
     return lines;
